Hiding columns in the movie list has side effects that should not be there. A hidden column forgets its width: the column states report the default width for it, so a customised width is lost from the saved layout and after using the column chooser. With the first data column hidden, selecting a movie or typing ahead can leave the chosen row out of sight. Hidden columns should keep their last width, and the current cell should stay in a shown column. The header menu should also offer "Hide This Column" and, while any column is hidden, "Show All Columns".

Hiding a column looks like a purely visual matter, but two parts of this class treat it wrongly. columnStates invents a width for a hidden column, and selectMovie and keyboardSearch put the current cell in a column without asking whether that column is shown. Both problems come from the same user action, so I want to solve them together. The header menu is where most hiding starts, so it belongs to the same work.

The width problem is plain in columnStates. For a visible section it takes sectionSize, and for a hidden one it takes the width from listColumn, or kDefaultColumnWidth when that entry has none. The comment gives the reason: a hidden section reports no width. That avoids storing 0, but it replaces the user's width with a default. The main window passes columnStates to the column chooser and gives the chooser's result back to applyColumns, so merely confirming the dialog can overwrite the width of a hidden column.

Take column 7, the director, and assume that its table entry gives no width. The user drags it to 240 and hides it. Under the present lines columnStates returns visible false and width 100 for it. If that state goes back through applyColumns, the header is told 100 for the hidden section, and showing the column later gives 100 instead of 240. Under the new lines the state carries 240, so the round trip leaves 240 in place.

QHeaderView does remember the size of a hidden section internally and uses it when the section is shown again, which is why hiding and showing from the menu alone works today. It has no public getter for that size, though. Showing each hidden section briefly inside columnStates would reveal it, but a const query that sends resize signals and relayouts the view is a bad trade. Parsing the header's saveState bytes would tie us to a private format.

Instead I record the widths as they happen. sectionResized reports the new size whenever a shown section changes, and hiding reports 0. Keeping the last size above 0 for each column therefore gives the width the column had when it was last shown. The class declaration should stay as it is, so the record lives in a dynamic property on the header, next to the sections it describes. A column without a record falls back to its default width, which is also the width the constructor gives it.

There is one trap. Resizing a section that is already hidden changes only the header's internal memory and sends no sectionResized. A saved layout applied over a hidden column would therefore leave my record stale. For this reason applyColumns shows each section first, then sets its width, then hides it again if the state asks for that. The signal then arrives with the size the header really took, so I do not have to write the record separately there. The rules for column 0 stay: its width is held between 50 and 100, and it is never hidden.

The second problem is the current cell. selectMovie always builds its index with column 1, and keyboardSearch keeps the current column but raises it to at least 1. Column 1 is the media label, and the header menu lets the user hide it. QTableView::scrollTo returns early for an index in a hidden column, so the following scrollTo call does nothing and the selected row can stay outside the viewport. Arrow keys probably suffer too, because the table's cursor movement refuses a target cell in a hidden column.

Suppose column 1 is hidden, column 2 is the leftmost shown data column, and selectMovie finds its movie in row 500. Today the current index becomes row 500, column 1, the row is selected, and the view does not move. With the new lines the index is row 500, column 2, and scrollTo brings the row into sight. With column 1 shown, the result is the same index as today, row 500 and column 1.

The choice of column needs one rule for every caller. The wanted column wins when it is above 0 and shown. Otherwise I take the first shown column in visual order, leaving out column 0, because that is the leftmost data column the user sees. If only column 0 remains, it has to serve, since a current cell in a hidden column is worse than one in the check column. The comment in keyboardSearch that promises never to land on column 0 must say this.

Choosing well at selection time is not enough, because the user can hide the column that holds the current cell afterwards. So hiding from the menu and applying a layout both finish by moving the current cell out of a hidden column within its row. I use QItemSelectionModel::NoUpdate for this, so the selected row is untouched. The row does not change, so currentRowChanged is not sent and the settle timer does not restart. The view may scroll to the current row when this happens, which I accept because that is the selected movie.

I considered always selecting with column 0, which is never hidden. That would be a one-line answer, but it would move the focus to the check box column for everyone, including users who hide nothing. It would also scroll the view to the left edge more often. Looking for a shown column changes only the cases that are broken now.

In the menu, the check items for the columns stay first and in their present order. They go through the same helper so that the current cell is looked after. Below them, "Hide This Column" acts on the section under the pointer, which the menu ignores today although it receives the position. It is left out over column 0 and over empty header space. "Show All Columns" appears only while something is hidden, in the same spirit as "Unsorted Items". Both captions pass through Tr, and a language catalogue without them shows the English text.

The stored layout keeps its form, since a state still has a position, a width and a visible flag. Only the width value of a hidden column differs. Widths that earlier runs already replaced by the default cannot be recovered, but the next width the user sets will last.

Tests should pin down the width first: apply a state with width 240 and visible false, and expect columnStates to return 240 and false. The same should hold when the column was already hidden before the call, because that is the stale case. Another test hides column 1, calls selectMovie for a row far down, and expects a current index in a shown column with the row inside the viewport. A third hides the current column through applyColumns and expects selectedId to be unchanged. A last one hides every column except 0 and expects the current cell in column 0.

@@ -6,7 +6,9 @@
  * onCurrentChanged called, so a held arrow key passing many rows causes a single update. While a
  * sorted list is still loading, selectMovie records its choice so recordsLoaded can select it
  * again once the rows take the sort order. Column layouts travel between the header and XML
- * through columnStates and applyColumns.
+ * through columnStates and applyColumns. A hidden column keeps the width it had when last shown,
+ * and the current cell is kept in a shown column, because the view neither scrolls to nor moves
+ * from a cell in a hidden one.
  */
 #include "mainwindow/ui/ListController.h"
 
@@ -21,6 +23,71 @@
 #include <cstdio>
 
 namespace mainwindow {
+
+namespace {
+
+// The header's dynamic property that holds the last shown width of each column, by column number.
+constexpr char kShownWidths[] = "shownWidths";
+
+// The width a column starts with.
+int defaultColumnWidth(int column)
+{
+    const int width = listColumn(column).width;
+    return width > 0 ? width : kDefaultColumnWidth;
+}
+
+// Hiding a section reports the new size 0, which is passed over: the width from before stays.
+void keepShownWidth(QHeaderView *header, int column, int width)
+{
+    if (column < 0 || width <= 0)
+        return;
+    QVariantList widths = header->property(kShownWidths).toList();
+    if (widths.size() <= column)
+        widths.resize(column + 1);
+    widths[column] = width;
+    header->setProperty(kShownWidths, widths);
+}
+
+// The width a column had when it was last shown; its default when it was never resized.
+int shownWidth(const QHeaderView *header, int column)
+{
+    const int width = header->property(kShownWidths).toList().value(column).toInt();
+    return width > 0 ? width : defaultColumnWidth(column);
+}
+
+// The column for the current cell: the wanted one when it is above 0 and shown, else the first
+// shown column in visual order, with column 0 only when no other is shown.
+int shownColumn(const QHeaderView *header, int wanted)
+{
+    if (wanted > 0 && wanted < header->count() && !header->isSectionHidden(wanted))
+        return wanted;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column > 0 && !header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Moves the current cell out of a hidden column. It stays in its row and the selection is not
+// touched, so the settle timer does not start.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView *header = view->horizontalHeader();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    view->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(shownColumn(header, current.column())), QItemSelectionModel::NoUpdate);
+}
+
+void showColumn(QTableView *view, int column, bool on)
+{
+    view->horizontalHeader()->setSectionHidden(column, !on);
+    leaveHiddenColumn(view);
+}
+
+} // namespace
 
 MovieTableView::MovieTableView(QWidget *parent)
     : QTableView(parent)
@@ -66,8 +133,10 @@
         const qsizetype n = qMin(text.size(), m_typed.size());
         if (n > 0 &&
             QStringView(text).left(n).compare(QStringView(m_typed).left(n), Qt::CaseInsensitive) == 0) {
-            // The current column is kept, but never below 1, so a match never lands on column 0.
-            setCurrentIndex(list->index(row, qMax(1, currentIndex().column())));
+            // The current column is kept, but never below 1; when that column is hidden, another
+            // shown one is taken. A match lands on column 0 only when no other column is shown.
+            const int column = shownColumn(horizontalHeader(), qMax(1, currentIndex().column()));
+            setCurrentIndex(list->index(row, column));
             scrollTo(currentIndex());
             return;
         }
@@ -101,11 +170,14 @@
     header->setDefaultSectionSize(kDefaultColumnWidth);
     header->setMinimumSectionSize(10);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Columns whose listColumn entry gives a width start at it; the others keep
+    // Every width a shown column takes is kept, so that columnStates can tell it once the column
+    // is hidden.
+    connect(header, &QHeaderView::sectionResized, this,
+            [header](int column, int, int width) { keepShownWidth(header, column, width); });
+    // Columns whose listColumn entry gives a width start at it; the others at
     // kDefaultColumnWidth.
     for (int c = 0; c < kListColumnCount; ++c)
-        if (listColumn(c).width > 0)
-            header->resizeSection(c, listColumn(c).width);
+        header->resizeSection(c, defaultColumnWidth(c));
     connect(header, &QHeaderView::sectionClicked, this, &ListController::headerClicked);
     connect(header, &QWidget::customContextMenuRequested, this, &ListController::headerMenu);
 
@@ -209,7 +281,8 @@
     int row = id >= 0 ? m_model->viewRowOfId(id) : -1;
     if (row < 0)
         row = 0;
-    const QModelIndex index = m_model->index(row, 1);
+    // Column 1 unless it is hidden: the view does not scroll to a cell in a hidden column.
+    const QModelIndex index = m_model->index(row, shownColumn(m_view->horizontalHeader(), 1));
     m_view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
@@ -279,7 +352,22 @@
         QAction *item = menu.addAction(listColumnCaption(c));
         item->setCheckable(true);
         item->setChecked(!header->isSectionHidden(c));
-        connect(item, &QAction::toggled, header, [header, c](bool on) { header->setSectionHidden(c, !on); });
+        connect(item, &QAction::toggled, this, [this, c](bool on) { showColumn(m_view, c, on); });
+    }
+    // The column under the pointer; -1 over the empty space after the last one.
+    const int under = header->logicalIndexAt(pos);
+    const bool anyHidden = header->sectionsHidden();
+    if (under > 0 || anyHidden)
+        menu.addSeparator();
+    if (under > 0)
+        connect(menu.addAction(Tr("Hide This Column")), &QAction::triggered, this,
+                [this, under] { showColumn(m_view, under, false); });
+    // Offered only while there is a hidden column to bring back.
+    if (anyHidden) {
+        connect(menu.addAction(Tr("Show All Columns")), &QAction::triggered, this, [this] {
+            for (int c = 1; c < kListColumnCount; ++c)
+                showColumn(m_view, c, true);
+        });
     }
     // Returning to unsorted is offered only while the list is sorted by a column above 0.
     if (m_model->sortColumn() > 0) {
@@ -300,9 +388,8 @@
         ColumnState &s = states[size_t(c)];
         s.position = header->visualIndex(c);
         s.visible = !header->isSectionHidden(c);
-        // A hidden section reports no width: keep the column's default.
-        s.width = s.visible ? header->sectionSize(c)
-                            : (listColumn(c).width > 0 ? listColumn(c).width : kDefaultColumnWidth);
+        // A hidden section reports no width: tell the one it had when it was last shown.
+        s.width = s.visible ? header->sectionSize(c) : shownWidth(header, c);
     }
     return states;
 }
@@ -321,12 +408,19 @@
         header->moveSection(header->visualIndex(column), target);
     }
     for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = int(c);
+        const int width = columns[c].width;
+        // The header reports a new size only for a shown section, so a hidden one is shown while
+        // its width is set; otherwise the kept width would miss the change.
+        header->setSectionHidden(column, false);
         // A width of 0 or less leaves the section's current size; column 0's width is held between
         // 50 and 100 and it is never hidden.
-        if (columns[c].width > 0)
-            header->resizeSection(int(c), int(c) == 0 ? qBound(50, columns[c].width, 100) : columns[c].width);
-        header->setSectionHidden(int(c), int(c) != 0 && !columns[c].visible);
-    }
+        if (width > 0)
+            header->resizeSection(column, column == 0 ? qBound(50, width, 100) : width);
+        header->setSectionHidden(column, column != 0 && !columns[c].visible);
+    }
+    // Only now is it known which columns stay hidden.
+    leaveHiddenColumn(m_view);
 }
 
 void ListController::restoreColumns(pugi::xml_node element)
